The font tests leave several promises of fonts.h unpinned. No width check sets up glyph widths with a fraction itself, the text blit is never checked over a composition that already holds colour, and its return value is ignored. Blank-glyph marking is not checked where sampling wraps from the last atlas column to the first.

Please cover these, along with a character count of zero, a text starting right of 560, the row above a glyph, and texels two away above and right of a cell. Existing checks must stay, and the program itself must not change.

The gap I start from is SRCPAINT. The header says that drawTextGdi draws into the composition DC with SRCPAINT, which means the glyph's bits are ORed with what is already there. The fixture's SetUp fills the atlas with 0xff and the composition with 0. Over zeros, an OR and a plain copy give exactly the same bytes, so a blit that used SRCCOPY by mistake would look correct from this starting state.

The row helper cannot reveal the difference either. It reads only the byte at offset 3 of each pixel and turns it into '#' or '.' depending on whether it is nonzero. On a composition filled with 0x0f it would answer '#' for every column, drawn or not. I therefore need two things from the fixture: a way to choose the fill bytes, and access to the raw pixels.

For the first I move the two makeSurfacePair calls out of SetUp into fillSurfaces, which takes one byte for the atlas and one for the composition. SetUp calls it with 0xff and 0, so existing tests begin with the same surfaces as before. The header describes makeSurfacePair as replacing a DC and its bitmap by new ones, so a test can call fillSurfaces again after SetUp. The ASSERT_EQ checks now return from the helper rather than from SetUp, which makes no difference because the call is the last statement in SetUp.

For the second I split the GetBitmapBits call out of row into compositionBits, and row uses it. I considered giving row a channel or background parameter instead, but it would still reduce each pixel to painted or untouched. Telling OR from copy needs the exact byte, so returning the pixels is simpler and leaves the signature and results of row alone.

The values have to separate the plausible operations. With the atlas at 0x3c and the composition at 0x0f, an OR gives 0x3f, a copy gives 0x3c, an AND gives 0x0c and an XOR gives 0x33. With the fill SetUp uses now, 0xff over 0 gives 0xff for OR, copy and XOR alike. The new test draws "ab" at (100, 50) and expects 0x3f in columns 100 to 119 and rows 50 to 65, and 0x0f in the one-pixel frame around that block. Both letters are 10 wide and the glyph height is 16, so the block is 20 by 16. I compare the three colour bytes only, since the byte at offset 3 is what row already looks at.

Next is the clip test. It calls drawTextGdi as a bare statement, so the documented return value of 0 is dropped. I compare it with 0 for each case. The test looks at the first glyph row, 100, the last one, 115, and the row below, 116, but not at row 99. A blit that began one row early and was one row too tall would pass, so I check that row 99 is untouched as well.

The clip table also gains a text whose first glyph already starts right of 560. An "a" at 561 must paint nothing in columns 560 to 571, and the call must still return 0. This is the earliest way for the line to stop, and it is worth pinning together with the return value, because an early exit is where a different result could slip in.

A count of zero gets its own short test. The atlas is white there, so an "a" drawn by mistake at x = 100 would show as '#' in columns 100 to 109. The expectation is twelve untouched columns from 99 on. I leave negative counts out, because the header says nothing about them and I do not want a test to invent a contract.

For markBlankGlyphs, the table checks the wrap in one direction: a visible texel in the last column, 11, keeps a glyph in the first column from being blank. The header says that columns wrap as the texture does, so the opposite direction should hold too. A glyph at x = 9 that is 3 wide covers columns 9 to 11, and its right neighbour, column 12, wraps to column 0 on the 12-wide atlas. A visible texel at (0, 3) must therefore give blank false, while one at (1, 3) is two texels away and must give blank true. Code that wrapped only on the left would pass today's case and fail the first of these.

The same table has far texels that must not count on the left and below. I add the missing pair: column 8 for the cell in columns 4 to 6, and row 0 for the cell in rows 2 and 3. Both expect blank true, so a margin of two texels on the right or above is caught. I do not add rows that run off the atlas, because the header describes wrapping for columns only.

The last piece is textWidth, documented as each glyph's width, truncated, then summed. The existing width checks probably rely on the real font tables, so whether they exercise truncation depends on numbers kept elsewhere. I build a font with newFont and set the widths directly: 3.75 for 'a' and 2.5 for 'b'. "ab" must then measure 3 + 2 = 5, whereas truncating the sum 6.25 would give 6. "aaaa" makes the difference larger, 12 against 15.

The same font gives code 0xe9 a width of 7.25, so "\xe9" must measure 7. A nonzero expectation matters here, because a wrong index that happened to land on a zero width would otherwise go unnoticed. I also place that byte between 'a' and 'b', where the total is 3 + 7 + 2 = 12. That literal has to be split in two, since a hex escape would otherwise swallow the following 'b' as another digit. All of these expectations follow from the header's wording, so the program needs no change.

@@ -38,6 +38,27 @@
   delete comment;
 }
 
+// A width loses its fraction glyph by glyph, not in the sum, and a code above
+// 127 finds its own glyph.
+TEST(Fonts, TextWidthTruncatesEachGlyphBeforeSumming) {
+  CGFont* font = newFont();
+  font->glyphs['a'].width = 3.75f;
+  font->glyphs['b'].width = 2.5f;
+  font->glyphs[0xe9].width = 7.25f;
+  struct Case {
+    const char* text;
+    std::int32_t width;
+  } cases[] = {
+      {"a", 3},
+      {"ab", 5},     // the sum is 6.25
+      {"aaaa", 12},  // the sum is 15
+      {"\xe9", 7},
+      {"a\xe9" "b", 12},  // split: "\xe9b" would read as one escape
+  };
+  for (const Case& c : cases) EXPECT_EQ(textWidth(c.text, font), c.width) << c.text;
+  delete font;
+}
+
 // A glyph is blank when neither its cell nor the texel around it, which
 // sampling may reach, shows: one visible texel on a 12 x 6 atlas, glyphs
 // 2 high at (4, 2) and 3 wide unless said otherwise.
@@ -56,7 +77,11 @@
       {"the texel below the cell", 5, 4, 4, false},
       {"two texels left of the cell", 2, 2, 4, true},
       {"two texels below the cell", 5, 5, 4, true},
+      {"two texels right of the cell", 8, 3, 4, true},
+      {"two texels above the cell", 5, 0, 4, true},
       {"the last column, left of a cell in the first", 11, 2, 0, false},
+      {"the first column, right of a cell in the last", 0, 3, 9, false},
+      {"the second column, two right of a cell in the last", 1, 3, 9, true},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> texels(12 * 6 * 4, 0xFF);
@@ -76,10 +101,7 @@
   void SetUp() override {
     playlistFont = newFont();
     setPlaylistGlyphs(playlistFont);
-    std::vector<std::uint8_t> white(340 * 32 * 4, 0xff);
-    ASSERT_EQ(makeSurfacePair(playlistFontDC, playlistFontBitmap, white.data(), 340, 32), 0);
-    std::vector<std::uint8_t> black(640 * 480 * 4, 0);
-    ASSERT_EQ(makeSurfacePair(compositionDC, compositionBitmap, black.data(), 640, 480), 0);
+    fillSurfaces(0xff, 0);
   }
   void TearDown() override {
     releaseSurfacePair(playlistFontDC, playlistFontBitmap);
@@ -87,10 +109,22 @@
     delete playlistFont;
     playlistFont = nullptr;
   }
+  // New surfaces with every byte of the atlas and of the composition as given.
+  void fillSurfaces(std::uint8_t atlasByte, std::uint8_t compositionByte) {
+    std::vector<std::uint8_t> atlas(340 * 32 * 4, atlasByte);
+    ASSERT_EQ(makeSurfacePair(playlistFontDC, playlistFontBitmap, atlas.data(), 340, 32), 0);
+    std::vector<std::uint8_t> composition(640 * 480 * 4, compositionByte);
+    ASSERT_EQ(makeSurfacePair(compositionDC, compositionBitmap, composition.data(), 640, 480), 0);
+  }
+  // The composition's pixels, 640 to a row, 4 bytes each.
+  std::vector<std::uint8_t> compositionBits() {
+    std::vector<std::uint8_t> bits(640 * 480 * 4);
+    GetBitmapBits(compositionBitmap, static_cast<LONG>(bits.size()), bits.data());
+    return bits;
+  }
   // Which columns of row y are painted, as a string of '#' and '.' from x0 on.
   std::string row(int y, int x0, int x1) {
-    std::vector<std::uint8_t> bits(640 * 480 * 4);
-    GetBitmapBits(compositionBitmap, static_cast<LONG>(bits.size()), bits.data());
+    const std::vector<std::uint8_t> bits = compositionBits();
     std::string out;
     for (int x = x0; x < x1; ++x) out += bits[(static_cast<size_t>(y) * 640 + x) * 4 + 3] ? '#' : '.';
     return out;
@@ -110,11 +144,14 @@
       {"aa", 550, 549, 571, ".####################."},  // the second starts at 560: drawn
       {"aa", 551, 550, 572, ".##########..........."},  // the second starts at 561: the line stops
       {"ia", 75, 75, 91, ".....##########."},           // "i" skipped, "a" at 80 drawn
+      {"a", 561, 560, 572, "............"},  // the first starts at 561: nothing drawn
   };
   for (const Case& c : cases) {
     TearDown();  // a clean composition for every case
     SetUp();
-    drawTextGdi(c.text, static_cast<std::int32_t>(std::char_traits<char>::length(c.text)), c.x, 100);
+    const auto count = static_cast<std::int32_t>(std::char_traits<char>::length(c.text));
+    EXPECT_EQ(drawTextGdi(c.text, count, c.x, 100), 0) << c.text << " at " << c.x;
+    EXPECT_EQ(row(99, c.from, c.to), std::string(c.to - c.from, '.')) << "above the glyph";
     EXPECT_EQ(row(100, c.from, c.to), c.painted) << c.text << " at " << c.x;
     EXPECT_EQ(row(115, c.from, c.to), c.painted) << "last glyph row";
     EXPECT_EQ(row(116, c.from, c.to), std::string(c.to - c.from, '.')) << "below the glyph";
@@ -132,4 +169,25 @@
   EXPECT_EQ(row(50, 100, 140), std::string(10, '.') + std::string(10, '#') + std::string(20, '.'));
 }
 
+TEST_F(GdiText, DrawsNothingForACountOfZero) {
+  EXPECT_EQ(drawTextGdi("a", 0, 100, 50), 0);
+  EXPECT_EQ(row(50, 99, 111), std::string(12, '.'));
+}
+
+// SRCPAINT: 0x3c drawn over 0x0f leaves 0x3f, where a plain copy would leave
+// 0x3c. Looks at the colour bytes of both glyphs and of the pixels around them.
+TEST_F(GdiText, CombinesGlyphsWithTheColoursAlreadyThere) {
+  fillSurfaces(0x3c, 0x0f);
+  EXPECT_EQ(drawTextGdi("ab", 2, 100, 50), 0);
+  const std::vector<std::uint8_t> bits = compositionBits();
+  for (int y = 49; y <= 66; ++y)
+    for (int x = 99; x <= 120; ++x) {
+      const bool inside = x >= 100 && x < 120 && y >= 50 && y < 66;
+      for (int k = 0; k < 3; ++k) {
+        const int value = bits[(static_cast<std::size_t>(y) * 640 + x) * 4 + k];
+        EXPECT_EQ(value, inside ? 0x3f : 0x0f) << "byte " << k << " at " << x << ", " << y;
+      }
+    }
+}
+
 }  // namespace
